The control trap table is built from vectors while the program loads, although its contents never change. Its rules exist only as comments. A second row for a dialog, a control put in two lists of one row, or a keypad extra repeated in the row for dialog 107 compiles and is then partly ignored. A row for a dialog above 231 is never reached at all. Make the table plain constant data, have those first three mistakes stop the build, and let new dialogs work without adjusting separate bounds. Today's trap masks must stay exactly as they are.

The trap table is fixed knowledge about the host's dialogs, yet the code treats it as something to construct. `IdList` holds a `std::vector<int>` and a `std::vector<std::pair<int, int>>`, and `kTraps` is declared `const`, not `constexpr`. Each row therefore has to be built by dynamic initialization, with a heap allocation for every non-empty list, before `controlTrap` can give a correct answer. The data itself needs none of that work.

The second weakness is that the rules of the table are written only in comments. The comment above `kTraps` says that a second row for the same dialog would never be read. The one inside `TrapRow` says that a control in more than one list gets the mask of the first list checked. Both describe what happens after somebody makes a mistake, and in both cases part of the table is silently ignored. I want the compiler to reject such a table.

The third weakness is the early test in `controlTrap`, which returns 0 when `dialog < 107 || dialog > 231`. These numbers repeat the lowest and highest dialog of the table by hand. If a maintainer adds a row for dialog 240 and forgets this line, the row compiles and `controlTrap` still returns 0 for all of its controls. Nothing points to the cause, because the row looks correct.

The change starts with making `IdList` a type that can be constant. I replace the two vectors with fixed arrays, 48 ints for the single ids and two `IdRange` entries for the ranges. The nested braces of the existing rows initialize these arrays just as they initialized the vectors, so the rows can stay as they are. That matters to me, because retyping a long list of numbers is the easiest way to introduce a wrong mask. A list that outgrows its array has too many initializers and does not compile, so the limit cannot cut data off quietly.

Fixed arrays bring one trap of their own. Slots that a row does not fill are zero, so a plain search for control 0 would succeed in nearly every list. Today an empty vector contains nothing, and `has(0)` is false for it. I therefore make `has` return false for 0 before it looks at the arrays. This also covers an unused range, which is `{0, 0}` and could match only that value.

I considered a flat table with one entry per id or range, each with its own dialog and mask. It would use less memory, but it would rewrite all the data and lose the grouping by dialog that makes the table readable. The cost of the arrays is modest: with 4-byte ints a list takes 208 bytes, and a row takes 628. That is read-only data, which I prefer to many small allocations at load time.

The standard algorithms need some care. `std::find` and `std::any_of` are `constexpr` only from C++20, and the file probably builds as C++17, so `has` uses ordinary loops that are valid in a constant expression under either version. The same function then serves both the lookup at run time and the checks at compile time, and the two cannot disagree about what a list contains.

For the checks I add a member, `meets`, that tells whether two lists share a control. It tries each single id and each id within a range against the other list, so an overlap between two ranges is found as well as a repeated single id. An unused range contributes only control 0, which `has` refuses. An id written twice within one list is harmless, since it gives the same mask either way, so I do not reject it.

Two functions then state the rules for the whole table. `dialogsRise` requires each row's dialog to be greater than the one before, which rules out a duplicate and a row in the wrong place. `listsDisjoint` requires the three lists of a row to share nothing. Each one feeds a `static_assert` with a message that names the broken rule. The comments in `TrapRow` and above `kTraps` have to change with this, because they describe a precedence and a shadowed row that can no longer occur.

The keypad extras belong in the same check. `keypadExtraControl` compares against 414, 1858 and 1859, and `controlTrap` answers for them before it consults the row for dialog 107. If that row also listed one of them, the entry would be dead. I express the three ids as an `IdList` named `kKeypadExtras`, which lets `listsDisjoint` compare them with the row's lists. The letters in `hasKeypadExtras` stay as they are.

Once the dialogs are known to rise, the scan can become a `std::lower_bound`, and the hand-written limits can go. Dialog 232 is rejected today by the comparison with 231. Under the new code the search runs to the end of the table, and the test against `std::end(kTraps)` returns 0. Dialog 106 lands on the first row, whose dialog is 107, and the inequality returns 0. A future row for dialog 240, placed after the row for 231, is found without touching the function.

The other results follow the same pattern. Dialog 107 with control 1866 is in that row's validated list, so it gives `kTrapValidated`, which is 1, before and after. Dialog 107 with control 1858 gives `kTrapHostHandled`, 0x20000000, for a 'T' radio and 0 for a 'C' radio, because that decision still comes before the search. On dialog 177, control 513 falls between the ranges 505-512 and 514-574 and still gives 0.

Callers see no difference. The exported function passes a dialog, a control and the stored radio letter, or 0 when there is none, and the signature and the three mask values stay the same. On the include side, `<utility>` was there for `std::pair` and has no further use, while `<iterator>` declares the `std::begin` and `std::end` that the search now relies on.

The compiler covers the rules of the table, so run-time tests should concentrate on the lookup. I would pin controls 505, 512, 513, 514 and 574 of dialog 177 for the range edges, and dialogs 106 and 232 for the ends of the table. Control 0 on a listed dialog deserves its own case, because it is the one value the array representation could get wrong. The three keypad extras should be tried with a letter that has them, with one that does not, and with 0.

@@ -2,14 +2,15 @@
  * Lists the option pages a host tab shows for a radio type and gives the trap mask the host
  * applies to each dialog control. Pages come from three constant tables chosen by tab number, with
  * the option tab dropping the two RCI pages unless the stored type letter is 'C'. controlTrap
- * rejects dialogs outside the table's range, settles three keypad controls of dialog 107 by radio
- * letter, then finds the dialog's row in kTraps and checks its validated, integer and host-handled
- * lists in that order. Nothing here holds mutable state.
+ * settles three keypad controls of dialog 107 by radio letter, then finds the dialog's row in
+ * kTraps and looks the control up in its validated, integer and host-handled lists. kTraps is
+ * constant data, and the build checks that its dialogs rise and that a row's lists share no
+ * control. Nothing here holds mutable state.
  */
 #include "plugin/catalogue/page_catalogue.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -53,30 +54,46 @@
                                    {"TELPAGE Special Call ", 174}};
 constexpr PageEntry kSystemPages[] = {{"System ", 191}};
 
-// Controls of one dialog: single ids and inclusive ranges.
+struct IdRange {
+    int first, last;  // both inclusive
+};
+// Controls of one dialog: single ids and inclusive ranges. The arrays have a fixed size so that
+// the table is constant data. A list too long for them does not compile; raise the size then.
 struct IdList {
-    std::vector<int> ids;
+    // Slots a row does not fill are 0, which has() never reports as listed.
+    int ids[48];
     // Defaults to empty so a row can give only single ids, as most rows do.
-    std::vector<std::pair<int, int>> ranges = {};
+    IdRange ranges[2] = {};
     // Linear search over both lists. For example, dialog 177 has ranges 505-512 and 514-574, and
     // 513 is not among its single ids, so has(513) is false.
-    bool has(int c) const {
-        return std::find(ids.begin(), ids.end(), c) != ids.end() ||
-               std::any_of(ranges.begin(), ranges.end(),
-                           [c](const auto& r) { return c >= r.first && c <= r.second; });
+    constexpr bool has(int c) const {
+        if (c == 0) return false;
+        for (int id : ids)
+            if (id == c) return true;
+        for (const IdRange& r : ranges)
+            if (c >= r.first && c <= r.last) return true;
+        return false;
+    }
+    // True if at least one control is in both lists.
+    constexpr bool meets(const IdList& other) const {
+        for (int id : ids)
+            if (other.has(id)) return true;
+        for (const IdRange& r : ranges)
+            for (int c = r.first; c <= r.last; ++c)
+                if (other.has(c)) return true;
+        return false;
     }
 };
 
 struct TrapRow {
     int dialog;
-    // A control listed in more than one of these gets the mask of the first one checked:
-    // validated, then integer, then host-handled.
+    // The list a control is in decides its mask, so a control may be in one of them only.
     IdList validated, integer, hostHandled;
 };
 
-// One row per dialog. controlTrap stops at the first row whose dialog matches, so a second row for
-// the same dialog would never be read.
-const TrapRow kTraps[] = {
+// One row per dialog, in rising order of dialog, because controlTrap does a binary search. The
+// static_asserts below the table reject a row that breaks these rules.
+constexpr TrapRow kTraps[] = {
     {107,
      {{1866}},
      {{}},
@@ -128,12 +145,34 @@
     {231, {{1867}}, {{}}, {{}}},
 };
 
-// Keypad controls the host handles only on the radios that have them.
-bool keypadExtraControl(int control) {
-    // Tested for dialog 107 before its kTraps row is consulted, so these three ids never reach
-    // that row's lists.
-    return control == 414 || control == 1858 || control == 1859;
-}
+// Keypad controls the host handles only on the radios that have them. controlTrap settles them
+// before it consults the dialog's kTraps row, so that row must not list them too.
+constexpr int kKeypadDialog = 107;
+constexpr IdList kKeypadExtras = {{414, 1858, 1859}};
+
+constexpr bool dialogsRise() {
+    int previous = 0;
+    for (const TrapRow& row : kTraps) {
+        if (row.dialog <= previous) return false;
+        previous = row.dialog;
+    }
+    return true;
+}
+constexpr bool listsDisjoint() {
+    for (const TrapRow& row : kTraps) {
+        if (row.validated.meets(row.integer) || row.validated.meets(row.hostHandled) ||
+            row.integer.meets(row.hostHandled))
+            return false;
+        if (row.dialog == kKeypadDialog &&
+            (kKeypadExtras.meets(row.validated) || kKeypadExtras.meets(row.integer) ||
+             kKeypadExtras.meets(row.hostHandled)))
+            return false;
+    }
+    return true;
+}
+static_assert(dialogsRise(), "kTraps needs one row per dialog, in rising order");
+static_assert(listsDisjoint(), "kTraps lists a control of one dialog more than once");
+
 bool hasKeypadExtras(std::uint16_t letter) {
     // All five letters are also served types in isServedRadioType.
     return letter == 'T' || letter == 'A' || letter == 'J' || letter == 'U' || letter == 'M';
@@ -177,21 +216,20 @@
 }
 
 std::uint32_t controlTrap(int dialog, int control, std::uint16_t storedLetter) {
-    // 107 and 231 are the lowest and highest dialogs in kTraps, so this skips the table scan for
-    // dialogs it could not match.
-    if (dialog < 107 || dialog > 231) return 0;
     // For example, control 1858 on a 'T' radio gives kTrapHostHandled, while on a 'C' radio it
     // gives 0.
-    if (dialog == 107 && keypadExtraControl(control))
+    if (dialog == kKeypadDialog && kKeypadExtras.has(control))
         return hasKeypadExtras(storedLetter) ? kTrapHostHandled : 0;
-    for (const TrapRow& row : kTraps) {
-        if (row.dialog != dialog) continue;
-        if (row.validated.has(control)) return kTrapValidated;
-        if (row.integer.has(control)) return kTrapValidatedInteger;
-        if (row.hostHandled.has(control)) return kTrapHostHandled;
-        // A matching dialog whose lists miss the control ends the search with 0.
-        return 0;
-    }
+    // Finds the first row whose dialog is not below the wanted one. That is the end of the table
+    // for a dialog above the last row, and a row of another dialog for one that has no row.
+    const TrapRow* row =
+        std::lower_bound(std::begin(kTraps), std::end(kTraps), dialog,
+                         [](const TrapRow& r, int wanted) { return r.dialog < wanted; });
+    if (row == std::end(kTraps) || row->dialog != dialog) return 0;
+    if (row->validated.has(control)) return kTrapValidated;
+    if (row->integer.has(control)) return kTrapValidatedInteger;
+    if (row->hostHandled.has(control)) return kTrapHostHandled;
+    // The dialog has a row, but none of its lists has the control.
     return 0;
 }
 
